The stack-of-drawers tests check that damaged values never leave an infinite or undefined size. They never look at `NotFinite`, the flag in the work area that says a result was lost and stored as 0, so a computation that set it wrongly or left it stale would pass. Make the tests pin it for sound cabinets, infinite or undefined heights, lengths, box depths, end overlays and spacing, a front width too large for a single, and extreme but finite inputs. A flag left from an earlier cabinet must not survive. Failures should also name the construction, units and openings involved.

`PartSizes` carries a `NotFinite` member, documented as meaning that a result of the last computation was no finite single and was stored as 0. That flag matters to whoever reads the sizes, because a stored 0 is otherwise ambiguous. In this computation 0 is also the ordinary value for a drawer box or front that the cabinet does not have. Only the flag tells a missing group from a lost result.

The present tests leave the flag alone. `ExpectComputes` calls `ExpectSameSizes`, which walks the slot table in the shared checks, and `NotFinite` is not in that table. `EveryResultIsFinite` calls `ExpectAllFinite`, which looks at the slots and the computed record fields but not at the flag. An implementation that quietly stored 0 and never set `NotFinite` would satisfy both checks.

There is a second gap in `ExpectComputes`. It starts from `UsedPartSizes()`, which fills every slot with 99 to prove that leftovers are cleared, but the flag in that work area is still false. A computation that forgot to clear the flag would go unnoticed. I set `sizes.NotFinite = true` before the call and compare the flag with `expectedSizes.NotFinite` afterwards. The expected work area defaults to false, so the existing variants start demanding a cleared flag without any change to their own text.

Since the expected flag lives in `Results::sizes`, a variant can also ask for a lost result. I add two such variants, both with the drawer bottom under the box. With an infinite `DrawerBoxDepth`, `DrawerSideLength` and `DrawerBottomLength` are 0 and the flag is true. With `DrawerBoxDepth` at the largest single, both lengths hold that value and the flag is false. The two together mark the boundary between a very large size and a lost one.

I choose the construction with the bottom under the box on purpose. There the bottom length equals the box depth, so 0 is the right expectation whether the computation derives it from the input or from the side length it has already stored. With a bottom in dadoes, the length also takes in material thickness and dado depth, and the exact value after a lost side length could depend on that order. I do not want a test to fix such a detail by accident.

The main addition is a table of inputs, each with the flag it must produce. Take the example stack with `CabinetHeight` infinite. The present check only asks that every result is finite, so an `EndLength` of 0 with the flag false passes. The new check expects `NotFinite` to be true, and a separate test expects `EndLength` to be exactly 0.

The second kind of loss comes from ordinary finite inputs whose sum is too large. With `CabinetLength` and `DoorOverlayEnds` both at the largest single, about 3.4e38, the front width adds the overlay twice to the length and comes to about 1.02e39. That is fine in double but has no finite single. The new table expects the flag for this, which matters because neither input is itself infinite or undefined.

The table needs the opposite answer as well, or a computation that always raised the flag would pass. The unchanged example, the largest box depth and both ends of the `RemainingDrawers` range are expected to leave it false. With 32767 drawers the fronts come out slightly negative, which is nonsense as joinery but perfectly finite. The flag reports a result that could not be stored, not one that looks unreasonable, and the test should keep those two ideas apart.

Each row runs with the flag false beforehand and again with it true beforehand. The first run shows that the computation really sets it, and the second shows that it really clears it. For the damaged rows the second run alone would prove nothing, since a stale true would look like a correct answer.

I leave the undefined openings out of the flag table. An undefined value fails every ordered comparison, so the computation may reasonably treat such a cabinet as having no opening of that kind, and then no result is lost. Whether the flag is raised there depends on its branches, and nothing documented settles it. Those two cases stay in `EveryResultIsFinite` under the check they have now. The undefined spacing is different: for the example stack, the gaps between the fronts below the top one enter their height, so a result is certainly affected.

Damage in one direction should not spoil the other, so one test gives the example an infinite height and compares the widths and lengths that do not depend on it. `InsideWidth` must still be 22.5 and `FrontWidth` 23.25, for instance, taken from `ExampleResults()`. I do not state values for the back height or the lower fronts there, because some of them may be worked out from a result already stored as 0.

The last test follows what a user probably does after seeing bad sizes: correct the height and compute the same record again in the same work area. The first run must raise the flag. The second must lower it and give the example's sizes and four front fields. `SinkRailHeight` stays at 99 in the expectation, just as `ExpectComputes` already expects of the clearing.

Some failure messages also deserve work. In `DrawerBottoms` the trace is the construction number directly followed by the units, so a failure reads `2M`. It becomes `construction 2, units M`. In `EveryResultIsFinite` the trace gives only the damage, although each case runs with four combinations of openings. I add the openings to the trace and word them as those before the damage, because two of the cases then overwrite one of them with an undefined value.

The limits `kMax` and `kNaN` are local to `EveryResultIsFinite` today, while the infinity is spelled out in its first row. Several tests and the variant table now need them, so I move them to the top of the namespace and give the infinity a name beside them. I considered putting `NotFinite` into the shared slot comparison instead, but that would reach other computations' tests, whose expectations would have to be checked separately. Keeping the flag checks here holds the change to the stack of drawers.

@@ -20,6 +20,11 @@
 using testing::ExpectSameSizes;
 using testing::GiveComputedFieldsLeftovers;
 using testing::UsedPartSizes;
+
+// Values of a damaged file, and the largest finite single.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMax = std::numeric_limits<float>::max();
 
 // The results of one computation: the work area and the four front fields.
 struct Results {
@@ -54,15 +59,18 @@
 
 // Computes the cabinet from a used work area and checks every slot and every
 // field of the record: the four front fields hold the results, all others
-// are as before.
+// are as before. The work area starts out telling of a lost result of an
+// earlier cabinet; afterwards it must tell of this cabinet alone.
 void ExpectComputes(const CabinetRecord& input, const Results& expected) {
     CabinetRecord cabinet = input;
     PartSizes sizes = UsedPartSizes();
+    sizes.NotFinite = true;
     SDComputations(cabinet, sizes);
 
     PartSizes expectedSizes = expected.sizes;
     expectedSizes.SinkRailHeight = 99;  // the clearing leaves it alone
     ExpectSameSizes(sizes, expectedSizes);
+    EXPECT_EQ(sizes.NotFinite, expectedSizes.NotFinite) << "NotFinite";
     CabinetRecord expectedRecord = input;
     expectedRecord.FrontHeight = expected.FrontHeight;
     expectedRecord.MiddleFrontHeight = expected.MiddleFrontHeight;
@@ -238,6 +246,32 @@
          c.DrawerOpeningHeight = 0;
      },
      NoDrawerBoxes},
+    // An infinite box depth costs the two lengths that follow it, stored as
+    // 0, and no other result; the work area tells of the loss.
+    {"infinite box depth, drawer bottom under the box", [](CabinetRecord& c) {
+         c.DrawerBoxConstruction = 1;
+         c.DrawerBoxDepth = kInfinity;
+     },
+     [](Results& r) {
+         r.sizes.DrawerSideHeight = 4.125f;
+         r.sizes.MiddleDrawerSideHeight = 6;
+         r.sizes.BottomDrawerSideHeight = 6;
+         r.sizes.DrawerBottomWidth = 21.4375f;
+         r.sizes.DrawerSideLength = r.sizes.DrawerBottomLength = 0;
+         r.sizes.NotFinite = true;
+     }},
+    // The largest single is still a size: nothing is lost.
+    {"largest box depth, drawer bottom under the box", [](CabinetRecord& c) {
+         c.DrawerBoxConstruction = 1;
+         c.DrawerBoxDepth = kMax;
+     },
+     [](Results& r) {
+         r.sizes.DrawerSideHeight = 4.125f;
+         r.sizes.MiddleDrawerSideHeight = 6;
+         r.sizes.BottomDrawerSideHeight = 6;
+         r.sizes.DrawerBottomWidth = 21.4375f;
+         r.sizes.DrawerSideLength = r.sizes.DrawerBottomLength = kMax;
+     }},
 };
 
 TEST(SDComputations, ExampleAndItsVariants) {
@@ -255,7 +289,7 @@
     for (const BottomCase& b : {BottomCase{2, "F", 21.15625f, 20.75f}, BottomCase{2, "D", 21.15625f, 20.75f},
                                 BottomCase{2, "M", 20.3875008f, 20.75f}, BottomCase{1, "F", 21.4375f, 21},
                                 BottomCase{1, "M", 21.4375f, 21}}) {
-        SCOPED_TRACE(std::to_string(b.construction) + b.units);
+        SCOPED_TRACE("construction " + std::to_string(b.construction) + ", units " + b.units);
         CabinetRecord cabinet = ExampleDrawerStack();
         cabinet.DrawerBoxConstruction = b.construction;
         SetText(cabinet.Units, b.units);
@@ -391,10 +425,8 @@
 // Values from a damaged file, counts at the ends of their range, or sums
 // beyond the range of a single never give an infinite or undefined size.
 TEST(SDComputations, EveryResultIsFinite) {
-    constexpr float kMax = std::numeric_limits<float>::max();
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> damaged = {
-        {"infinite height", [](CabinetRecord& c) { c.CabinetHeight = std::numeric_limits<float>::infinity(); }, nullptr},
+        {"infinite height", [](CabinetRecord& c) { c.CabinetHeight = kInfinity; }, nullptr},
         {"undefined top opening", [](CabinetRecord& c) { c.DrawerOpeningHeight = kNaN; }, nullptr},
         {"undefined bottom opening", [](CabinetRecord& c) { c.BottomOpeningHeight = kNaN; }, nullptr},
         {"undefined spacing", [](CabinetRecord& c) { c.DoubleDoorSpacing = kNaN; }, nullptr},
@@ -415,6 +447,8 @@
         SCOPED_TRACE(c.name);
         for (float bottomOpening : {0.0f, 8.0f}) {
             for (float topOpening : {0.0f, 5.0f}) {
+                SCOPED_TRACE("openings before the damage: bottom " + std::to_string(bottomOpening) + ", top " +
+                             std::to_string(topOpening));
                 CabinetRecord cabinet = ExampleDrawerStack();
                 cabinet.BottomOpeningHeight = bottomOpening;
                 cabinet.DrawerOpeningHeight = topOpening;
@@ -427,5 +461,84 @@
     }
 }
 
+// A stored 0 may be a group that the cabinet does not have or a result that
+// was lost; NotFinite tells the two apart. It is set when a result is no
+// finite single, and only then, whatever it held before.
+TEST(SDComputations, NotFiniteTellsOfALostResult) {
+    struct FlagCase {
+        const char* name;
+        void (*change)(CabinetRecord&);
+        bool notFinite;
+    };
+    const std::vector<FlagCase> cases = {
+        {"the example itself", [](CabinetRecord&) {}, false},
+        {"infinite height", [](CabinetRecord& c) { c.CabinetHeight = kInfinity; }, true},
+        {"undefined height", [](CabinetRecord& c) { c.CabinetHeight = kNaN; }, true},
+        {"infinite length", [](CabinetRecord& c) { c.CabinetLength = kInfinity; }, true},
+        {"undefined box depth", [](CabinetRecord& c) { c.DrawerBoxDepth = kNaN; }, true},
+        {"undefined end overlay", [](CabinetRecord& c) { c.DoorOverlayEnds = kNaN; }, true},
+        {"undefined spacing", [](CabinetRecord& c) { c.DoubleDoorSpacing = kNaN; }, true},
+        // Finite inputs, but the front is the length and twice the overlay.
+        {"front width beyond a single", [](CabinetRecord& c) {
+             c.CabinetLength = kMax;
+             c.DoorOverlayEnds = kMax;
+         }, true},
+        {"largest box depth", [](CabinetRecord& c) { c.DrawerBoxDepth = kMax; }, false},
+        {"most drawers", [](CabinetRecord& c) { c.RemainingDrawers = 32767; }, false},
+        {"fewest drawers", [](CabinetRecord& c) { c.RemainingDrawers = -32768; }, false},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+            CabinetRecord cabinet = ExampleDrawerStack();
+            c.change(cabinet);
+            PartSizes sizes;
+            sizes.NotFinite = before;
+            SDComputations(cabinet, sizes);
+            EXPECT_EQ(sizes.NotFinite, c.notFinite);
+            testing::ExpectAllFinite(cabinet, sizes);
+        }
+    }
+}
+
+// A lost height is stored as 0 and costs no width and no drawer length.
+TEST(SDComputations, InfiniteHeightLeavesTheWidths) {
+    CabinetRecord cabinet = ExampleDrawerStack();
+    cabinet.CabinetHeight = kInfinity;
+    PartSizes sizes;
+    SDComputations(cabinet, sizes);
+    const Results example = ExampleResults();
+    EXPECT_EQ(sizes.EndLength, 0);
+    EXPECT_EQ(sizes.EndWidth, example.sizes.EndWidth);
+    EXPECT_EQ(sizes.FloorWidth, example.sizes.FloorWidth);
+    EXPECT_EQ(sizes.InsideWidth, example.sizes.InsideWidth);
+    EXPECT_EQ(sizes.BackWidth, example.sizes.BackWidth);
+    EXPECT_EQ(sizes.DrawerEndLength, example.sizes.DrawerEndLength);
+    EXPECT_EQ(sizes.DrawerSideLength, example.sizes.DrawerSideLength);
+    EXPECT_EQ(cabinet.FrontWidth, example.FrontWidth);
+}
+
+// Once the damaged value is corrected, the same record and work area give
+// the sizes of the sound cabinet, and nothing tells of the earlier loss.
+TEST(SDComputations, CorrectedCabinetLosesNothing) {
+    CabinetRecord cabinet = ExampleDrawerStack();
+    cabinet.CabinetHeight = kInfinity;
+    PartSizes sizes = UsedPartSizes();
+    SDComputations(cabinet, sizes);
+    EXPECT_TRUE(sizes.NotFinite);
+
+    cabinet.CabinetHeight = 34.5f;
+    SDComputations(cabinet, sizes);
+    EXPECT_FALSE(sizes.NotFinite);
+    Results example = ExampleResults();
+    example.sizes.SinkRailHeight = 99;  // the clearing leaves it alone
+    ExpectSameSizes(sizes, example.sizes);
+    EXPECT_EQ(cabinet.FrontHeight, example.FrontHeight);
+    EXPECT_EQ(cabinet.MiddleFrontHeight, example.MiddleFrontHeight);
+    EXPECT_EQ(cabinet.BottomFrontHeight, example.BottomFrontHeight);
+    EXPECT_EQ(cabinet.FrontWidth, example.FrontWidth);
+}
+
 }  // namespace
 }  // namespace trevano
